The centroid test for uniting fingerprint clusters names five member fingerprints in a comment but never builds them. The starting centroids are typed in by hand, and the three values of each centroid are equal, so a mix-up between positions would pass. Please make the tests use real member fingerprints and check the kept centroid against their mean. Also cover a cluster that grows by several unites of different sizes, one that has been emptied and then takes part again, and a copy that is united on its own. Existing expectations must stay.

A fingerprint cluster does not recompute its centroid from its members. It updates the centroid on each Unite as a mean weighted by the two sizes, so what matters is that the kept value still equals the mean of the fingerprints the member ids stand for. The tests should state that property directly.

The present test, UniteMakesTheCentroidTheMeanOfAllMembers, states it only in its name and comment. The comment lists {1,2,3}, {3,2,1}, {8,0,4}, {0,8,4} and {4,4,4}, but the code constructs the clusters from FP(2, 2, 2) and FP(4, 4, 4). If somebody changes the ids or the comment, nothing notices that the two no longer agree. The expected 3.2 also rests on arithmetic done by hand.

The chosen numbers hide a second weakness. Both starting centroids have the same value in every position, and so does the result, {3.2, 3.2, 3.2}. A Unite that exchanged the first and third values would give exactly the same vector and pass. There is also only one unite with members in that test, so it cannot show whether the second weight pair uses the size the cluster has grown to.

I want the fixture to hold a small table of fingerprints in which an element id is an index. CNormFP can already be built from a CNormFPConstPtrVec, which gives the plain mean of a group, and it needs no similarity handler for that. MeanOf collects pointers to the chosen elements and returns that mean, and ClusterOf builds a cluster whose centroid starts from it. ExpectCentroidIsMemberMean then takes the ids the cluster holds at that moment and compares the kept centroid with their mean, position by position.

An alternative is to write more literal centroids by hand and leave the fixture as it is. That would cover more cases, but the link between ids and values would again live in comments. Writing a separate averaging loop in the test is possible too, but the group constructor already does this job by a different route from the weighted update. Since both routes belong to the same class, I keep literal expected values next to the comparison, so a fault common to both would still show.

For the existing test I keep the same five fingerprints and only make them real. Elements 0 and 1 sum to {4,4,4}, which gives {2,2,2}; elements 2, 3 and 4 sum to {12,12,12}, which gives {4,4,4}. The clusters therefore start where they do today, and the united centroid is still (2·2 + 3·4) / 5 = 3.2 in each position. The check against 3.2f stays, and the comparison with the member mean, also 16 / 5, comes after it.

The repeated case needs uneven sizes and values that differ between positions. I take clusters of three, one and two members with means {2,2,3}, {6,6,7} and {9,6,10}. The first unite weighs 3 against 1 and gives {12,12,16} / 4 = {3,3,4}. The second weighs 4 against 2 and gives {30,24,36} / 6 = {5,4,6}. Reversing the positions would turn the first result into {4,3,3}, which fails.

The second step is also where a stale weight would appear. If the cluster still counted 3 members instead of 4, the result would be {27,21,32} / 5 = {5.4, 4.2, 6.4}. An unweighted average would give {6, 4.5, 7}. Neither matches {5,4,6}, whereas a single unite has no earlier growth that could be forgotten.

An emptied cluster is the next edge case, because it keeps its old centroid while having no members. Elements {1,2,3} and {3,2,1} united with {5,2,8} give {9,6,12} / 3 = {3,2,4}. Uniting again with the emptied cluster must return 0 and leave {3,2,4}, since its leftover {5,2,8} has weight 0. In the other direction, the emptied cluster takes in all three members and must end at {3,2,4} as well, with nothing of its old centroid remaining.

I leave out the union of two fingerprint clusters that are both empty. There is then no member whose mean could be checked, so the property has no meaning, and the helper would only compare against whatever an empty group yields. The cases above always compare a cluster that has at least one member.

The copy test currently shows that SetCentroid on the original leaves the copy alone and that assignment takes over {9,9,9}. It does not unite the copy after that assignment. With two members at {9,9,9} and one more at {3,3,3}, the copy should move to (18 + 3) / 3 = 7 in each position, while the original keeps {9,9,9} and members 0 and 1. This case uses explicit centroids, because the test is about ownership and its existing values are not tied to element fingerprints.

On precision, the numbers in the new cases are small whole numbers whose sums divide evenly, so every intermediate float is exact and comparing vectors with EXPECT_EQ is safe. The shared helper uses EXPECT_FLOAT_EQ, because 16 / 5 has no exact float value and a later case may round at an intermediate step. It also prints the position, so a failure says which value is off. The helper's index needs std::size_t, hence the cstddef include, and the description at the top of the file should mention the comparison with member fingerprints. Only test code is involved, so callers of the cluster classes notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests clusters as lists of element ids. A plain cluster moves members on Unite; the fingerprint
  * cluster also keeps a centroid. A fingerprint cluster refuses a plain one, and copies get their
- * own centroid.
+ * own centroid. The centroid that Unite keeps is compared with the mean of the members' own
+ * fingerprints.
  */
 #include "vandrel/solution/Cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
@@ -67,20 +69,73 @@
   static std::vector<float> Values(const CNormFP& fp) {
     return {fp[0], fp[1], fp[2]};
   }
+
+  // The plain mean of the listed elements; an id is an index into `elements`.
+  static CNormFP MeanOf(const std::vector<CNormFP>& elements, const IDs& ids) {
+    CNormFPConstPtrVec group;
+    for (unsigned int id : ids) group.push_back(&elements[id]);
+    return CNormFP(group);
+  }
+  // A cluster of the listed elements whose centroid starts as their mean.
+  static CFPCluster ClusterOf(const std::vector<CNormFP>& elements, const IDs& ids) {
+    return CFPCluster(ids, MeanOf(elements, ids));
+  }
+  // Compares the kept centroid with the mean of the members the cluster has now.
+  static void ExpectCentroidIsMemberMean(const CFPCluster& cluster,
+                                         const std::vector<CNormFP>& elements) {
+    const std::vector<float> kept = Values(cluster.GetCentroid());
+    const std::vector<float> mean = Values(MeanOf(elements, cluster.GetMembers()));
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+      EXPECT_FLOAT_EQ(kept[j], mean[j]) << "position " << j;
+    }
+  }
 };
 
 // The merged centroid is weighted by member count: (2·2 + 3·4) / 5 = 16 / 5 = 3.2 in each place.
 TEST_F(FPClusterTest, UniteMakesTheCentroidTheMeanOfAllMembers) {
-  // Members {1,2,3},{3,2,1} (mean {2,2,2}) and {8,0,4},{0,8,4},{4,4,4}
-  // (mean {4,4,4}); all five average to {3.2,3.2,3.2}.
-  CFPCluster a(IDs{0, 1}, FP(2, 2, 2));
-  CFPCluster b(IDs{2, 3, 4}, FP(4, 4, 4));
+  // The first two have the mean {2,2,2}, the other three {4,4,4}; all five average to
+  // {3.2,3.2,3.2}.
+  const std::vector<CNormFP> elements{FP(1, 2, 3), FP(3, 2, 1), FP(8, 0, 4), FP(0, 8, 4),
+                                      FP(4, 4, 4)};
+  CFPCluster a = ClusterOf(elements, IDs{0, 1});
+  CFPCluster b = ClusterOf(elements, IDs{2, 3, 4});
   EXPECT_EQ(a.Unite(b), 3u);
   EXPECT_EQ(a.GetMembers(), (IDs{0, 1, 2, 3, 4}));
   for (float v : Values(a.GetCentroid())) EXPECT_FLOAT_EQ(v, 3.2f);
+  ExpectCentroidIsMemberMean(a, elements);
   // The other cluster keeps its centroid but has no members left.
   EXPECT_EQ(b.GetSize(), 0u);
   for (float v : Values(b.GetCentroid())) EXPECT_FLOAT_EQ(v, 4.0f);
+}
+
+// Each Unite weighs by the sizes at that time: 3 and 1 first, then 4 and 2. The means are {2,2,3},
+// {6,6,7} and {9,6,10}.
+TEST_F(FPClusterTest, RepeatedUnitesKeepTheCentroidAtTheMemberMean) {
+  const std::vector<CNormFP> elements{FP(6, 0, 1), FP(0, 3, 2),  FP(0, 3, 6),
+                                      FP(6, 6, 7), FP(10, 8, 5), FP(8, 4, 15)};
+  CFPCluster a = ClusterOf(elements, IDs{0, 1, 2});
+  CFPCluster b = ClusterOf(elements, IDs{3});
+  CFPCluster c = ClusterOf(elements, IDs{4, 5});
+  EXPECT_EQ(a.Unite(b), 1u);
+  EXPECT_EQ(Values(a.GetCentroid()), (std::vector<float>{3, 3, 4}));
+  ExpectCentroidIsMemberMean(a, elements);
+  EXPECT_EQ(a.Unite(c), 2u);
+  EXPECT_EQ(a.GetMembers(), (IDs{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(a.GetCentroid()), (std::vector<float>{5, 4, 6}));
+  ExpectCentroidIsMemberMean(a, elements);
+}
+
+// The centroid left in an emptied cluster has weight 0, on either side of a Unite.
+TEST_F(FPClusterTest, AnEmptiedClusterAddsNothingToTheCentroid) {
+  const std::vector<CNormFP> elements{FP(1, 2, 3), FP(3, 2, 1), FP(5, 2, 8)};
+  CFPCluster a = ClusterOf(elements, IDs{0, 1});
+  CFPCluster b = ClusterOf(elements, IDs{2});
+  EXPECT_EQ(a.Unite(b), 1u);
+  EXPECT_EQ(a.Unite(b), 0u);
+  EXPECT_EQ(Values(a.GetCentroid()), (std::vector<float>{3, 2, 4}));
+  EXPECT_EQ(b.Unite(a), 3u);
+  EXPECT_EQ(Values(b.GetCentroid()), (std::vector<float>{3, 2, 4}));
+  ExpectCentroidIsMemberMean(b, elements);
 }
 
 // The failed Unite moves no members from either cluster.
@@ -112,6 +167,12 @@
   EXPECT_EQ(copy.GetMembers(), (IDs{0, 1}));
   copy = a;
   EXPECT_EQ(Values(copy.GetCentroid()), (std::vector<float>{9, 9, 9}));
+  // Uniting the copy moves its own centroid, (2·9 + 3) / 3 = 7, and leaves the original alone.
+  CFPCluster other(IDs{2}, FP(3, 3, 3));
+  EXPECT_EQ(copy.Unite(other), 1u);
+  EXPECT_EQ(Values(copy.GetCentroid()), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(Values(a.GetCentroid()), (std::vector<float>{9, 9, 9}));
+  EXPECT_EQ(a.GetMembers(), (IDs{0, 1}));
 }
 
 }  // namespace
